The RTS/DTR test repeats its checks on the flags word by hand and applies them unevenly: switching RTS off is checked in the port's control block but not at the device. Each switch in that test should be checked the same way on both sides, without repeated assertions.

The test switches RTS on, then DTR on, and only then looks at the result. It compares `port.ControlBlock().flags` with `0x1011u`, makes sure `device.modemSwitches` is not empty, and compares the flags of its last entry with the same literal. After `port.SetRts(false)` it compares only the control block, with `0x0011u`. The same question is therefore asked in two forms. A port that cleared the RTS bit in its own block but never passed the change to the driver would still pass the last step.

I want one fixture helper, `ExpectSwitched`, that takes the expected flags word and checks it against both the control block and the last recorded modem switch. It belongs next to `OpenAndSetup` because it needs both `port` and `device`. Copying the two device assertions to the end of the test would also close the gap, but it would add to the repetition. I keep the hexadecimal literals instead of using the named constants in the `dcb` namespace, because the literals pin the actual bit layout independently of the program's own definitions.

With the helper, a check after every switch costs one line. After `SetRts(true)` the expected word is `0x1001`, the base `0x1` plus `0x1000`. After `SetDtr(true)` it is `0x1011`, as today, and after `SetRts(false)` it is `0x0011`, now at the device too. Today a port that swapped the two bits is caught only by the final comparison; with the new check it already fails at the first step, with `0x11` instead of `0x1001`. The comment that refers to the later drop to `0x0011` to tell the bits apart can then be shorter.

The emptiness check has to stay an `ASSERT`, since `back()` on an empty vector is undefined. Inside the helper it ends only the helper, so the pause and error checks still run after such a failure. The pause expectation of two 60 ms entries is unaffected, because the helper only reads state. The new device check relies on switching off going through the transport just as switching on does. `SetRts` is documented as one operation for both directions, so this is very probably so.

@@ -44,6 +44,13 @@
     port.SetupLine();
     ASSERT_TRUE(port.Active());
   }
+
+  // The port's control block and the last modem switch the device saw both carry these flags.
+  void ExpectSwitched(uint32_t flags) {
+    EXPECT_EQ(port.ControlBlock().flags, flags);
+    ASSERT_FALSE(device.modemSwitches.empty());
+    EXPECT_EQ(device.modemSwitches.back().flags, flags);
+  }
 };
 
 TEST_F(SerialLine, FreshPortAppliesTheDefaultBlock) {
@@ -75,19 +82,17 @@
 
 TEST_F(SerialLine, RtsThenDtrLeaveBothLinesOnWithAPauseEach) {
   OpenAndSetup();
+  // On top of the base 0x1, 0x1000 is RTS and 0x10 is DTR.
   port.SetRts(true);
+  ExpectSwitched(0x1001u);
   port.SetDtr(true);
-  // On top of the base 0x1, 0x1000 is RTS and 0x10 is DTR; the drop to 0x0011 below shows which
-  // bit is which.
-  EXPECT_EQ(port.ControlBlock().flags, 0x1011u);
-  ASSERT_FALSE(device.modemSwitches.empty());
-  EXPECT_EQ(device.modemSwitches.back().flags, 0x1011u);
+  ExpectSwitched(0x1011u);
   // Each line switch is followed by its own 60 ms pause on the clock.
   EXPECT_EQ(clock.pauses, (std::vector<int64_t>{60, 60}));
   EXPECT_FALSE(port.Error());
 
   port.SetRts(false);
-  EXPECT_EQ(port.ControlBlock().flags, 0x0011u);
+  ExpectSwitched(0x0011u);
 }
 
 TEST_F(SerialLine, LineSwitchOnAnInactivePortDoesNothing) {
